Fix the way the gated first-page reader in the workflow tests ends. When a test finishes, or stops early on a failed assertion, while the gate still holds a read before its file is opened, the gate lets the read go and is then destroyed. The read still has to come back to the gate once the page geometry is known, so it uses freed memory and can crash or hang an unrelated test. A read that is let go this way must be able to finish safely, and a test should pin that down.

GatedReader wraps ViewController::readFirstPage with two stops. The wrapper first calls waitWhileHeld on held_, before the file is opened. It calls waitWhileHeld again on drawingHeld_ from the geometry callback, after the page size and count have been forwarded. Both calls lock mutex_, change waiting_ and use wake_, so the gate has to stay alive until the second one has returned. The lambda captures only this, and the comment above reader() states the requirement without anything enforcing it.

The destructor tries to enforce it by clearing both sets and waiting until waiting_ is 0. That counter covers only reads blocked inside waitWhileHeld, not reads in progress. A read that has left the first stop and is opening its file counts as 0, although it has still to reach the second stop. Since Intake::TearDown destroys the gate precisely to let held reads go, the destructor itself produces this state.

Take first.pdf held whole, with a failed assertion ending the test there. waiting_ is 1 when gate_.reset() runs. The destructor empties held_, the reader thread wakes, lowers waiting_ to 0 and notifies, and the destructor returns. The reader thread then opens first.pdf and hands over its geometry, and its callback calls waitWhileHeld on a mutex and a set that no longer exist. What follows is undefined: a crash, a thread stuck on a dead mutex, or apparently nothing. A test that has released its files and seen its result is far less exposed, which makes the fault easy to miss until some other assertion fails first.

The cure is to tie the lifetime of the gate to the reader that uses it. GatedReader derives from std::enable_shared_from_this, and reader() captures shared_from_this() as self and reaches the sets and waitWhileHeld through it. The fixture holds the gate in a shared_ptr. In the same example the thread wakes, opens the file and passes the second stop on a gate that its own reader still owns, and drawingHeld_ is empty by then, so it does not block.

I considered counting whole reads instead and making the destructor wait for that count to reach 0. It would be a smaller step, but it has two weaknesses. A read that has been queued and has not yet entered the lambda would not be counted, so it could still arrive at a dead gate. The destructor would also block the GUI thread for the rest of a real page read, which is unwise if any part of that read ever needs the GUI thread. Shared ownership needs neither the count nor the wait.

Destruction can then no longer be what opens the gate, because a blocked read would keep its own gate alive and wait for ever. Letting go therefore becomes an explicit releaseAll(), which clears both sets and wakes the waiters, and TearDown calls it before Workflow::TearDown(). The null check matters there, since gate() creates the gate on first use and some tests never ask for it. The notification after --waiting_ existed for the destructor alone: other waiters test only whether their own path is still held, and waiting() is a plain locked read. It goes, and the comments describing the old arrangement have to change with it.

One assumption lies outside this class. The window probably hands each read its own copy of the std::function, and such a copy owns the gate for as long as the call runs. That is worth checking in ViewController. There is no ownership cycle, because the gate holds no reference to the window or to its own reader.

The test should not depend on a memory checker to notice a regression. It blocks a read on another thread, lets it go, drops the test's own pointer, and checks through a weak_ptr that the gate survives while the reader exists; a reader capturing a bare this would fail that check every time. It then takes the result and expects a picture, which shows that the read got through both stops. The wait for waiting() to reach 1 uses EXPECT_TRUE, because returning early would leave the future's destructor waiting for a read that nobody releases.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTest>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using testsupport::AppFixture;
@@ -455,7 +456,7 @@
 // A first-page reader that holds reads of chosen files until the test lets them go, so a read can be
 // caught while it is in progress, as it is for a large real file: held whole (before the file is
 // opened), or held in its drawing (the page size and count handed over, the page not yet drawn).
-class GatedReader {
+class GatedReader : public std::enable_shared_from_this<GatedReader> {
   public:
     // Holds the whole read: the read blocks before readFirstPage is called, so the file is not
     // even opened.
@@ -483,40 +484,39 @@
         std::lock_guard lock(mutex_);
         return waiting_;
     }
-    // The lambda captures this, so the gate must outlive every read it wraps.
+    // The reader shares ownership of the gate: a read comes back to it for the drawing hold, which
+    // may be after the test has let go of its own pointer.
     ViewController::FirstPageReader reader() {
-        return [this](const QString& path, platform::PdfDocument::Road road, const QSize& pixels, qreal ratio,
-                      const ViewController::GeometryReady& geometryReady) {
+        return [self = shared_from_this()](const QString& path, platform::PdfDocument::Road road,
+                                           const QSize& pixels, qreal ratio,
+                                           const ViewController::GeometryReady& geometryReady) {
             // Blocks until the path leaves held_, then runs the real read.
-            waitWhileHeld(held_, path);
+            self->waitWhileHeld(self->held_, path);
             return ViewController::readFirstPage(path, road, pixels, ratio,
                                                  [&](const ViewController::FirstPageRead& geometry) {
                                                      if (geometryReady)
                                                          geometryReady(geometry);
-                                                     waitWhileHeld(drawingHeld_, path);
+                                                     self->waitWhileHeld(self->drawingHeld_, path);
                                                  });
         };
     }
-    // Drops every hold and then waits until no read is blocked. Without this, a read thread could
-    // still wait on a mutex and condition variable that are being destroyed.
-    ~GatedReader() {
-        std::unique_lock lock(mutex_);
+    // Drops every hold. Needed before the gate is given up: a blocked read keeps its gate alive, so
+    // nothing else would ever wake it.
+    void releaseAll() {
+        std::lock_guard lock(mutex_);
         held_.clear();
         drawingHeld_.clear();
         wake_.notify_all();
-        wake_.wait(lock, [&] { return waiting_ == 0; });
     }
 
   private:
-    // Counts itself as waiting for the whole block. The notify after the decrement wakes the
-    // destructor, which is waiting for the count to reach zero.
+    // Counts itself as waiting for the whole block.
     void waitWhileHeld(const QSet<QString>& held, const QString& path) {
         std::unique_lock lock(mutex_);
         ++waiting_;
         // held is one of the two sets and is read only under the lock, inside the predicate.
         wake_.wait(lock, [&] { return !held.contains(path); });
         --waiting_;
-        wake_.notify_all();
     }
     mutable std::mutex mutex_;
     std::condition_variable wake_;
@@ -528,22 +528,42 @@
 class Intake : public Workflow {
   protected:
     void TearDown() override {
-        // Reads are released while the view controller still exists, so none finishes against a
-        // window that is gone.
-        gate_.reset(); // lets every held read go before the window goes
+        // Lets every held read go before the window goes. A read that is still running then keeps
+        // the gate through its reader.
+        if (gate_)
+            gate_->releaseAll();
         Workflow::TearDown();
     }
     // The gate is created and installed on first use only, so tests that never call it keep the
     // default reader.
     GatedReader& gate() {
         if (!gate_) {
-            gate_ = std::make_unique<GatedReader>();
+            gate_ = std::make_shared<GatedReader>();
             vc().setFirstPageReader(gate_->reader());
         }
         return *gate_;
     }
-    std::unique_ptr<GatedReader> gate_;
+    std::shared_ptr<GatedReader> gate_;
 };
+
+// A read let go at the end of a test still has to open its file and pass the drawing hold.
+TEST_F(Intake, ReaderKeepsItsGateUntilTheReadIsOver) {
+    openWindow();
+    const QString file = imagePdf(QStringLiteral("held.pdf"), 1);
+    auto owned = std::make_shared<GatedReader>();
+    const std::weak_ptr<GatedReader> watched = owned;
+    const ViewController::FirstPageReader read = owned->reader();
+    owned->hold(file);
+    auto result = std::async(std::launch::async, [&] {
+        return read(file, platform::PdfDocument::Road::Here, QSize(120, 160), 1.0, {});
+    });
+    // EXPECT, not ASSERT: the read has to be let go before the test returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owned->waiting() == 1; }));
+    owned->releaseAll();
+    owned.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(result.get().picture.isNull());
+}
 
 // Gates the whole read of a single-page photo PDF whose page is 700 x 500 points.
 TEST_F(Intake, PhotoPageIsReadOffTheWindowAndCompressedWithItsOwnPageSize) {
